The conversion from UTF-8 to settings text should refuse malformed UTF-8 and report it as U+FFFD, but some malformed sequences get past it. A character spelled in more bytes than it needs is decoded as if it were correct, so C1 81 becomes the letter A. Encoded surrogates and values above U+10FFFF are refused, but are reported under numbers that are not characters. Please treat these as malformed UTF-8 and report them as U+FFFD, so that callers can tell bad bytes from an unsupported character. Well-formed input must give the same results as today.

The contract of `settingsTextFromUtf8` separates two kinds of failure. A character that settings text cannot hold, meaning U+0000 or anything above U+00FF, comes back in `badCodePoint` as itself. Malformed UTF-8 comes back as 0xFFFD. The present code honours the second rule for an unrecognised lead byte, for a sequence cut off by the end of the text and for a byte that should be a continuation byte but is not. All three are checks on the shape of the sequence.

What is missing is a check on the value the sequence produces. Once the continuation loop has folded its bits into `cp`, the only remaining test is `cp == 0 || cp > 0xFF`. That test asks whether settings text can hold the character, and it assumes that `cp` came from a legal encoding. UTF-8 has three further rules that the shape alone does not settle: a character must use its shortest form, surrogates must not be encoded, and nothing lies above U+10FFFF.

The overlong case matters most, because it succeeds. For C1 81 the lead byte contributes 1 and the loop computes (1 << 6) | 1, which is 0x41. That value passes the range test, so malformed input is accepted as the letter A. With the new check, a sequence with one continuation byte must reach at least 0x80, so 0x41 is refused and `badCodePoint` is 0xFFFD.

The other cases already fail, but with the wrong explanation. ED A0 80 decodes to 0xD800 and is reported as 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 decodes to 0x110000, which is beyond Unicode altogether, and that number is reported too. C0 80 decodes to zero and is reported as U+0000, although the text contains no zero byte. All three should give 0xFFFD. A caller that builds a message from `badCodePoint` would otherwise blame a character that the user never wrote.

I put the rule in a small helper, `isWellFormed`, which takes the decoded value and the number of continuation bytes. A four-entry table holds the smallest code point for each length: 0, 0x80, 0x800 and 0x10000. These are the same boundaries an encoder uses to choose one to four bytes, so the two directions agree on what a correct spelling is. The alternative is to narrow the accepted lead bytes and then restrict the first continuation byte after certain leads. That also works, but it spreads one rule over several special cases, whereas checking the finished value states it in a single expression.

The position of the check is important. It has to run after the continuation loop, because `cp` is incomplete before that, and ahead of the test for zero and for values above 0xFF. If it ran after that test, 0xD800 and 0x110000 would already have been returned under their own numbers, and C0 80 would still be reported as U+0000. The existing shape checks stay ahead of it, so a truncated or broken sequence is refused for the same reason as now. The table index is safe, since `extra` is never more than 3.

The surrogate range is already written out in `utf8FromUtf16`, where an unpaired half becomes 0xFFFD. I want both conversions to use one definition, so `isSurrogate` serves both. The value 0xFFFD would otherwise appear in yet another place, so I name it `kReplacement` and use it wherever malformed input is reported or replaced. The UTF-16 conversion keeps its results, because the name and the predicate stand for exactly the same numbers and bounds.

Well-formed text is unaffected. C3 A9 still gives 0xE9, which meets the 0x80 minimum for its length. E2 82 AC still decodes to 0x20AC, passes the new check and fails the range test under its own value, as the comment there promises. A real zero byte is still reported as U+0000, because a single byte has a minimum of 0. A correctly encoded U+FFFD is still refused with 0xFFFD, so that one character remains indistinguishable from malformed input, which follows from the contract itself.

The function is used when packing strings read from the TOML configuration. The parser probably rejects some or all of these sequences before they get here, but that still has to be checked, and the conversion should keep its own promise either way. No signature changes, so callers need no adjustment.

Tests should pin down both sides of each boundary. C1 BF must fail with 0xFFFD, while C2 80 must convert to the byte 0x80. ED 9F BF must still report 0xD7FF and EE 80 80 must still report 0xE000, with ED A0 80 and ED BF BF between them giving 0xFFFD. F4 8F BF BF must report 0x10FFFF, and F4 90 80 80 must give 0xFFFD. E0 83 A9 is worth including as a three-byte spelling of U+00E9, and C0 80 next to a plain zero byte shows that the two failures are now distinct.

@@ -1,12 +1,31 @@
 /*
  * Converts between the configuration file's UTF-8, 8-bit settings text and UTF-16 by decoding each
  * input into code points and writing them out through one UTF-8 encoder. Only the conversion into
- * settings text can fail. The path helpers and asciiLower work on bytes, with no locale involved.
+ * settings text can fail: it takes well-formed UTF-8 with characters from U+0001 to U+00FF and
+ * refuses anything else. The path helpers and asciiLower work on bytes, with no locale involved.
  */
 #include "Text.h"
 
 namespace wendle::gen {
 namespace {
+
+// U+FFFD. settingsTextFromUtf8 reports it for malformed UTF-8, and utf8FromUtf16 writes it for an
+// unpaired surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode. Four UTF-8 bytes have room for values up to 0x1FFFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// D800 to DFFF are the halves of UTF-16 pairs and never characters of their own.
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Tells whether a UTF-8 sequence with this many continuation bytes, 0 to 3, may spell cp. Only the
+// shortest spelling of a character is valid, so each length has a smallest code point: C3 A9 is
+// U+00E9, but E0 83 A9 carries the same 0xE9 in three bytes and is malformed.
+bool isWellFormed(uint32_t cp, size_t extra) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[extra] && cp <= kLastCodePoint && !isSurrogate(cp);
+}
 
 // Chooses one to four bytes by range. Example: U+00E9 gives C3 A9, that is 0xC0 | (0xE9 >> 6),
 // then 0x80 | 0x29.
@@ -50,26 +69,33 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      badCodePoint = 0xFFFD;
+      badCodePoint = kReplacement;
       return false;
     }
     // A sequence needs the bytes at i + 1 to i + extra, so a sequence cut off by the end of the
     // text is refused rather than read past the end.
     if (extra > 0 && i + extra >= utf8.size()) {
-      badCodePoint = 0xFFFD;
+      badCodePoint = kReplacement;
       return false;
     }
     for (size_t k = 1; k <= extra; ++k) {
       auto cc = static_cast<uint8_t>(utf8[i + k]);
       if ((cc & 0xC0) != 0x80) {
-        badCodePoint = 0xFFFD;
+        badCodePoint = kReplacement;
         return false;
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // Comes before the range check below, which would accept C1 81 as 0x41 and would report
+    // ED A0 80 as 0xD800, although neither sequence spells a character.
+    if (!isWellFormed(cp, extra)) {
+      badCodePoint = kReplacement;
+      return false;
+    }
     i += extra + 1;
     // Checked after decoding, so badCodePoint names the real character: E2 82 AC decodes to 0x20AC
-    // and fails with that value.
+    // and fails with that value. Zero can only come from a single 00 byte here, since C0 80 is
+    // malformed.
     if (cp == 0 || cp > 0xFF) {
       badCodePoint = cp;
       return false;
@@ -96,8 +122,8 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
